The filing tests only play a target whose file system can rename without replacing. On a drive that lacks renameat2 or its no-replace flag, a photo has to reach its numbered name through a hard link instead, and the test fixture has no way to stage that. Let the tests play such a target, both for a direct move and for a copy from another device. Cover a photo that arrives, a file that appears at the chosen name just before the link, and a link that is refused. A mistake there could lose or overwrite a photo.

The fixture has one ready-made variant of the file operations, crossDeviceFrom. It starts from systemFileOps(), answers EXDEV for a rename that begins at src, and passes any other rename straight to the system. On an ordinary development disk the system's rename without replacing simply works, so the tests that use this helper take the renameat2 route for the last step of the copy.

The move helpers have a second route. The program documents that a rename without replacing falls back to link plus unlink where renameat2 or its flag is not supported, and FileOps has a separate link member so that tests can swap it. That route matters for this code in particular, because targets are often removable or network drives, and those are the places where the flag is likely to be missing. It also has a failure mode that a rename does not have: for a moment the photo has two names.

The smallest useful addition is therefore a second variant in the fixture, withoutRenameat2. It makes every renameNoReplace call fail with a given errno and leaves the hard link real. It also notes each name that a successful link creates in linkedTo. Without that record, a test could pass although the photo arrived by a copy of its bytes, and it would then say nothing about the fallback.

I choose errno values instead of mounting a file system that lacks the flag, since a test run cannot count on being allowed to mount anything. EINVAL is what the kernel returns when a file system does not know the flag, and ENOSYS is what it returns when the system call itself is missing. Both should count as unsupported in the move helpers, so the direct-move test runs once with each value. The default for the helper is EINVAL, because a drive without the flag is the more common of the two.

The two variants also have to combine. A photo going from the laptop to such a drive first meets EXDEV, and the copy's temporary file then meets the missing flag on its way to the final name. Today crossDeviceFrom cannot express that, because its lambda calls systemFileOps().renameNoReplace directly. I give it a second parameter, base, that defaults to systemFileOps(). Calls that pass only src get the same operations as before, and the lambda keeps its own copy of base's rename, so passing a temporary is safe.

Take the cross-device case with the counter at "7" and a source IMG_1.JPG holding "camera". With the present helper, the rename from src returns -1 with EXDEV, the copy is written, and its temporary is renamed to Anna_0007.JPG by the system. With base set to withoutRenameat2(), the first answer is still EXDEV, but the second rename returns -1 with EINVAL, and only a link can create Anna_0007.JPG. The test expects linkedTo to hold exactly that path, the source to be gone, and the folder to list that one name. A temporary left behind by a missing unlink would show up in the listing.

For the direct move, the counter also starts at "7" and two photos are filed, one per errno value. The first should become Anna_0007.JPG and the second Anna_0008.JPG, each created by a single link. The check that src no longer exists is the important one here. A link leaves the old name in place, so a fallback that forgot to unlink would file the photo correctly and still leave a duplicate in the downloads folder.

The case of another program taking the name at the last moment needs its own version. The existing test for it writes the file inside renameNoReplace, so it shows that the rename refuses. Here the file has to appear inside link, after the rename has already been turned down as unsupported. I wrap the helper's link so that it writes "appeared" at the destination first and then makes the real call. link(2) fails with EEXIST on its own, so the result should carry "File exists", the other file should keep its bytes, and src should still read "camera".

That test also expects linkedTo to be empty and the folder to list only Anna_0007.JPG. I do not rely on whether the filing code tries a copy after EEXIST, which I would have to check. If it does, the copy's last step meets the same wrapped link and is refused as well, and its temporary must not remain in either case.

The last case is a link that is refused. I use EACCES and not EPERM, because EPERM is how file systems without hard links answer, and one of the program's stand-in modes goes on to a checked plain rename in that situation. What filing does there depends on the mode it picks, so I leave that out of these expectations. With EACCES the error should contain "Permission denied", the source should keep its bytes, and the person's folder should be left empty. This mirrors what the neighbouring test expects when every rename is refused.

Each new test sits beside the existing one that it extends, so the two routes to the same guarantee can be read together. The existing checks stay as they are. The opening comment of the file says that failures are made by replacing single operations, and I add a sentence there, because a missing renameat2 is a property of the target that filing should cope with and is not meant to fail the photo.

The remaining assumption is that the test folders for downloads and target lie on one file system that allows hard links. That is probably so, since the same makeTempDir creates both of them inside the sandbox. If it ever stopped being true, the linkedTo checks would fail visibly and would not let a copy pass as a link.

@@ -5,7 +5,8 @@
  * file through the FileOps it is given. A newly used number comes back through advanceCounter,
  * which also stores what the frame's next file is paired with. Host therefore carries state from
  * one photo to the next, and the order of calls within a test matters. Failures are made by
- * replacing single file operations while the rest stay real.
+ * replacing single file operations while the rest stay real. A target on a file system without
+ * renameat2 is played the same way, but there the photo must still arrive, through a hard link.
  */
 #include "tether/core/capture_rename.h"
 
@@ -102,17 +103,34 @@
     writeFile(downloads + "/" + name, bytes);
     return downloads + "/" + name;
   }
-  // The system's file operations, where a move of `src` crosses devices.
-  static FileOps crossDeviceFrom(const std::string& src) {
-    FileOps ops = systemFileOps();
-    ops.renameNoReplace = [src](const std::string& a, const std::string& b) {
+  // The names that hard links made through withoutRenameat2 have created, in order.
+  std::vector<std::string> linkedTo;
+  // The file operations of `base`, where a move of `src` crosses devices.
+  static FileOps crossDeviceFrom(const std::string& src, const FileOps& base = systemFileOps()) {
+    FileOps ops = base;
+    ops.renameNoReplace = [src, baseRename = base.renameNoReplace](const std::string& a, const std::string& b) {
       // Only the move that starts from src fails. The copy's temporary is renamed into place from
-      // another path, and that rename has to reach the system.
+      // another path, and that rename has to reach `base`.
       if (a == src) {
         errno = EXDEV;
         return -1;
       }
-      return systemFileOps().renameNoReplace(a, b);
+      return baseRename(a, b);
+    };
+    return ops;
+  }
+  // The system's file operations, where renameat2 or its flag is missing and says so with `err`.
+  // Hard links stay real and are noted, so a test can tell a link from a copy.
+  FileOps withoutRenameat2(int err = EINVAL) {
+    FileOps ops = systemFileOps();
+    ops.renameNoReplace = [err](const std::string&, const std::string&) {
+      errno = err;
+      return -1;
+    };
+    ops.link = [this](const std::string& a, const std::string& b) {
+      int result = systemFileOps().link(a, b);
+      if (result == 0) linkedTo.push_back(b);
+      return result;
     };
     return ops;
   }
@@ -284,6 +302,22 @@
   EXPECT_EQ(*file(shot("IMG_1.JPG")).path, target + "/Anna/Anna_0003.JPG");
 }
 
+TEST_F(CaptureRename, AHardLinkMovesThePhotoWhereRenameat2IsMissing) {
+  host.counter = "7";
+  // A file system without the flag answers EINVAL, a kernel without the call ENOSYS.
+  for (int err : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE(err);
+    linkedTo.clear();
+    std::string src = shot("IMG_" + std::to_string(err) + ".JPG", "camera");
+    auto r = file(src, "Anna", withoutRenameat2(err));
+    ASSERT_TRUE(r.path) << r.error.value_or("");
+    EXPECT_EQ(linkedTo, std::vector<std::string>{*r.path});
+    EXPECT_EQ(readFile(*r.path), "camera");
+    EXPECT_FALSE(exists(src)) << "the link's old name is left behind";
+  }
+  EXPECT_EQ(listFolder(target + "/Anna").value(), (std::vector<std::string>{"Anna_0007.JPG", "Anna_0008.JPG"}));
+}
+
 TEST_F(CaptureRename, AFileAppearingAfterTheSearchIsNeverOverwritten) {
   host.counter = "7";
   std::string src = shot("IMG_1.JPG", "camera");
@@ -302,6 +336,25 @@
   EXPECT_EQ(readFile(src), "camera");
 }
 
+TEST_F(CaptureRename, AFileAppearingBeforeTheHardLinkIsNeverOverwritten) {
+  host.counter = "7";
+  std::string src = shot("IMG_1.JPG", "camera");
+  FileOps ops = withoutRenameat2();
+  // The name is taken only once the rename has been turned down, so the link itself must refuse.
+  ops.link = [link = ops.link](const std::string& a, const std::string& b) {
+    if (!exists(b)) writeFile(b, "appeared");
+    return link(a, b);
+  };
+  auto r = file(src, "Anna", ops);
+  EXPECT_FALSE(r.path);
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error->find("File exists"), std::string::npos) << *r.error;
+  EXPECT_TRUE(linkedTo.empty());
+  EXPECT_EQ(readFile(target + "/Anna/Anna_0007.JPG"), "appeared");
+  EXPECT_EQ(readFile(src), "camera");
+  EXPECT_EQ(listFolder(target + "/Anna").value(), std::vector<std::string>{"Anna_0007.JPG"});
+}
+
 TEST_F(CaptureRename, CrossDeviceMoveCopiesThenRemovesTheSource) {
   host.counter = "7";
   std::string src = shot("IMG_1.JPG", "camera");
@@ -310,6 +363,18 @@
   EXPECT_EQ(readFile(*r.path), "camera");
   EXPECT_FALSE(exists(src));
   // Only the finished name may be left in the folder, with no temporary from the copy beside it.
+  EXPECT_EQ(listFolder(target + "/Anna").value(), std::vector<std::string>{"Anna_0007.JPG"});
+}
+
+TEST_F(CaptureRename, CrossDeviceCopyIsLinkedIntoPlaceWhereRenameat2IsMissing) {
+  host.counter = "7";
+  std::string src = shot("IMG_1.JPG", "camera");
+  auto r = file(src, "Anna", crossDeviceFrom(src, withoutRenameat2()));
+  ASSERT_TRUE(r.path) << r.error.value_or("");
+  EXPECT_EQ(linkedTo, std::vector<std::string>{*r.path});
+  EXPECT_EQ(readFile(*r.path), "camera");
+  EXPECT_FALSE(exists(src));
+  // The link gives the copy a second name, so its temporary one has to be removed.
   EXPECT_EQ(listFolder(target + "/Anna").value(), std::vector<std::string>{"Anna_0007.JPG"});
 }
 
@@ -340,6 +405,22 @@
   EXPECT_NE(r.error->find("Permission denied"), std::string::npos) << *r.error;
   EXPECT_EQ(readFile(src), "camera");
   // The person's folder has been made by now and stays, but empty.
+  EXPECT_EQ(listFolder(target + "/Anna").value(), std::vector<std::string>{}) << "no partial copy is left";
+}
+
+TEST_F(CaptureRename, RefusedHardLinkKeepsTheSource) {
+  std::string src = shot("IMG_1.JPG", "camera");
+  FileOps ops = withoutRenameat2();
+  // EACCES is a refusal; it does not say that the file system has no hard links.
+  ops.link = [](const std::string&, const std::string&) {
+    errno = EACCES;
+    return -1;
+  };
+  auto r = file(src, "Anna", ops);
+  EXPECT_FALSE(r.path);
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error->find("Permission denied"), std::string::npos) << *r.error;
+  EXPECT_EQ(readFile(src), "camera");
   EXPECT_EQ(listFolder(target + "/Anna").value(), std::vector<std::string>{}) << "no partial copy is left";
 }
 
